The command latency benchmark gives one time per command, from sending it until its handler has returned and the paints are done. When a command is slow with both tables open, the figure does not say whether the handler is slow, or the repaint of the main window, the Vector Table or the Frame Table, so it gives no hint where to look.

After the existing totals, please also show for each command how its time divides among those four, with both tables and without, and record the same figures as test properties. The existing table and property names must stay as they are.

`Timed` reads the clock before `act()`, runs it, calls `FinishPaints()`, and returns one `double`. `FinishPaints` makes up to three separate `RedrawWindow` calls: the main window with its children, then the Vector Table, then the Frame Table. The information I want therefore exists for a moment inside the timed span, because the stages already run one after another. It is lost because the clock is only read at the two ends.

Take a hypothetical run in which the handler needs 2 ms, the main window paint 5 ms, the Vector Table paint 8 ms and the Frame Table paint 1 ms. Today `Timed` returns 16, and nothing in the report separates this run from one where the handler needs 13 ms and each paint 1 ms. The first case calls for work on the list's painting, the second for work on the command itself. With the split, the first run yields the parts 2, 5, 8 and 1, and their sum is still 16.

I let `Timed` return a small `Sample` with one time per part, and I read the clock once at each boundary. Each reading closes one part and opens the next, so there are no gaps and no overlaps. The sum of the parts is the last reading minus the first, which is the span that is measured today. The totals table can therefore be computed from the same runs, and no second measuring pass is needed. That matters, because a second pass could meet a different load on the machine.

An alternative would be to time the handler in one set of runs and the paints in another, leaving `Timed` alone. That would double the running time, and the two halves would no longer describe the same executions. Another would be to split only into handler and paints. However, `FinishPaints` already treats the three windows separately, and the comparison between open and closed tables is what the benchmark is about, so I keep the three paints apart.

GDI batching needs some care. At present a single `GdiFlush()` closes `FinishPaints`, which is enough for a total. For a split it would be wrong, since drawing that is still batched from the main window could be flushed during the Frame Table's turn and be charged to that table. I flush after the handler and after each window instead, so a timed run has four flushes where it has one now. A flush with nothing pending should cost very little, so I accept it inside the total.

A closed table has a null handle, and the present code skips it. I keep that check, and the window is looked up when its turn comes rather than before the command. This matters for the toggle commands, because the handler itself creates the window that has to be painted. For a closed table the part then holds only the flush and the clock reading, and it should print as practically zero. I would rather print that value than leave a hole in the column.

`FinishPaints()` without any timing is probably still needed by the set-up code that prepares the document. I therefore keep it as a plain loop over the same paint step that `Timed` uses. Which windows are painted, and in which order, is then decided in one place, and the timed and untimed versions cannot drift apart.

`FullPaints` would give a misleading split if I left it alone. Its action passes `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, so the canvas is painted before the action returns, and the whole cost would appear under the handler. Without `RDW_UPDATENOW` the action only asks for the paint, and the main window's turn, which uses `RDW_UPDATENOW | RDW_ALLCHILDREN`, carries it out. The canvas counts among the windows reached that way, as the comment on `FinishPaints` says. The work inside the timed span is the same, but it lands in the right column.

A real handler may paint synchronously before it returns, and that time stays with the handler. From outside I cannot separate it, and I think it is also the honest attribution, since such a paint is the handler's own choice. The comment on the parts says so, to prevent a reader from taking the handler column for pure document work.

The second table shows the median of each part, so that it is read like the first one. Medians do not add up, however. Suppose three runs have handler and paint times of 1 and 9, 5 and 4, and 9 and 2. Their totals are 10, 9 and 11, with a median of 10, while the medians of the parts are 5 and 4, which make 9. Averages would add up, but one burst of load would distort them, and that is the reason for using medians here at all. I keep the medians and print a line that warns about the sum.

The results are carried as a list of vectors whose order must match a separate `names` array in the test. With two tables printing the same commands, I prefer that the name travels with its samples. `Row` already has a `command` and a pair for the two settings, so I let it hold the samples of both settings instead of finished `Figures`. `Measure` then names each command where it measures it. The first call creates the rows, and later calls append to the row with the same name.

The order of the rows has to stay as it is, because the property keys are built from the row index. `row0` must remain Next Frame, and the last row must remain the full paint with 3000 selected points. `Measure` runs its steps in the present sequence, and a new row always goes to the end, so the indices do not move. For the deletion of selected rows, the branch for closed tables now only opens and closes the Frame Table around a single measurement, which avoids writing that name twice.

The existing output keeps its format string, its column headings and its two properties per row. The new properties follow the same scheme: microseconds as an `int`, so a part median of 2.5 ms is recorded as 2500. The footnote marked with an asterisk applies to both tables, so it comes after the second one. The line with the load average is unaffected.

The test makes no assertion about speed, and I add none, because limits on a shared machine would only produce noise. What deserves a check when reading the first output is plausibility. With no tables, the two table columns should be close to zero for frame stepping, while Show Vector Table should have a real value in its own column. Both full paint rows should have nearly all their time under the main window. If they showed it under the handler, the canvas would still be painting inside the action.

@@ -2,7 +2,8 @@
 // (999 frames of 3000 points), once with both tables open and once with none.
 // A command is timed from sending it until its handler has returned and the
 // paints it asked for are done; the figures are the median, the 10th and 90th
-// percentile and the slowest of three rounds.
+// percentile and the slowest of three rounds. A second table splits the time
+// into the handler and the paints of the main window and of each table.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -51,6 +52,37 @@
     return f;
 }
 
+// Where the time of a command goes, in the order in which it is spent. What a
+// handler paints before it returns belongs to the handler.
+enum { PART_HANDLER, PART_MAIN_WINDOW, PART_VECTOR_TABLE, PART_FRAME_TABLE, PART_COUNT };
+
+// Column headings, also used in the recorded properties.
+const char* const PART_NAMES[PART_COUNT] = {"handler", "window", "vectors", "frames"};
+
+// One timed run, in milliseconds.
+struct Sample {
+    double parts[PART_COUNT] = {};
+    double Total() const {
+        double total = 0;
+        for (double part : parts) total += part;
+        return total;
+    }
+};
+
+typedef std::vector<Sample> Samples;
+
+Figures TotalFigures(const Samples& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.Total());
+    return Summarise(times);
+}
+
+double PartMedian(const Samples& samples, int part) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.parts[part]);
+    return Summarise(times).median;
+}
+
 double Now() {
     LARGE_INTEGER counter, frequency;
     QueryPerformanceCounter(&counter);
@@ -58,22 +90,41 @@
     return 1000.0 * (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// The time since *mark, which moves on to the present.
+double Lap(double* mark) {
+    double now = Now();
+    double time = now - *mark;
+    *mark = now;
+    return time;
+}
+
+// The paints asked for in the window of one part, if it is open. The flush
+// keeps its drawing from being counted with the next part.
+void FinishPaint(int part) {
+    HWND window = ProgramWindow();
+    if (part == PART_VECTOR_TABLE) window = vectorTableWindow;
+    if (part == PART_FRAME_TABLE) window = frameTableWindow;
+    if (window) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
 // Every paint the command asked for: the canvas, the status bar, both lists.
 void FinishPaints() {
-    const UINT now = RDW_UPDATENOW | RDW_ALLCHILDREN;
-    RedrawWindow(ProgramWindow(), nullptr, nullptr, now);
-    if (vectorTableWindow) RedrawWindow(vectorTableWindow, nullptr, nullptr, now);
-    if (frameTableWindow) RedrawWindow(frameTableWindow, nullptr, nullptr, now);
+    for (int part = PART_MAIN_WINDOW; part < PART_COUNT; ++part) FinishPaint(part);
+}
+
+Sample Timed(const std::function<void()>& act) {
+    Sample sample;
+    double mark = Now();
+    act();
     GdiFlush();
-}
-
-double Timed(const std::function<void()>& act) {
-    double start = Now();
-    act();
-    FinishPaints();
-    double time = Now() - start;
+    sample.parts[PART_HANDLER] = Lap(&mark);
+    for (int part = PART_MAIN_WINDOW; part < PART_COUNT; ++part) {
+        FinishPaint(part);
+        sample.parts[part] = Lap(&mark);
+    }
     PumpProgramMessages();
-    return time;
+    return sample;
 }
 
 void Command(int id) {
@@ -117,32 +168,33 @@
     FinishPaints();
 }
 
+// A command with its samples of all rounds, with both tables and with none.
 struct Row {
     std::string command;
-    Figures both, none;
+    Samples both, none;
 };
 
-std::vector<double> Repeat(int runs, const std::function<double()> once) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(once());
-    return times;
-}
-
-std::vector<double> Steps(int id) {
+Samples Repeat(int runs, const std::function<Sample()>& once) {
+    Samples samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(once());
+    return samples;
+}
+
+Samples Steps(int id) {
     return Repeat(RUNS, [id] { return Timed([id] { Command(id); }); });
 }
 
 // Opens a table (timed) and closes it again (untimed).
-std::vector<double> Showing(int toggle) {
+Samples Showing(int toggle) {
     return Repeat(RUNS, [toggle] {
-        double time = Timed([toggle] { Command(toggle); });
+        Sample time = Timed([toggle] { Command(toggle); });
         Command(toggle);
         PumpProgramMessages();
         return time;
     });
 }
 
-std::vector<double> UndoOfBlank() {
+Samples UndoOfBlank() {
     return Repeat(RUNS, [] {
         Command(CMD_BLANK_CURRENT_FRAME);
         PumpProgramMessages();
@@ -153,7 +205,7 @@
 // Insert a Blank Frame and Delete Current Frame in turn leave the document as
 // it was; both are timed. The deletion then brings a full frame back after a
 // blank one, the costliest case for the Vector Table (its scroll bar appears).
-void InsertAndDelete(std::vector<double>* inserts, std::vector<double>* deletes) {
+void InsertAndDelete(Samples* inserts, Samples* deletes) {
     for (int run = 0; run < RUNS; ++run) {
         inserts->push_back(Timed([] { Command(CMD_INSERT_BLANK_FRAME); }));
         deletes->push_back(Timed([] { Command(CMD_DELETE_CURRENT_FRAME); }));
@@ -171,16 +223,16 @@
 }
 
 // Delete Current Frame on a frame of 3000 points followed by another.
-std::vector<double> DeleteFullFrame() {
+Samples DeleteFullFrame() {
     return Repeat(RUNS, [] {
         savedStore = frameStore;
-        double time = Timed([] { Command(CMD_DELETE_CURRENT_FRAME); });
+        Sample time = Timed([] { Command(CMD_DELETE_CURRENT_FRAME); });
         PutBackStore();
         return time;
     });
 }
 
-std::vector<double> DeleteSelectedRows() {
+Samples DeleteSelectedRows() {
     return Repeat(RUNS, [] {
         savedStore = frameStore;
         LVITEMA item = {};
@@ -189,7 +241,7 @@
         for (int row = 300; row < 300 + DELETED_ROWS; ++row)
             SendMessageA(frameList, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
         PumpProgramMessages();
-        double time = Timed(
+        Sample time = Timed(
             [] { SendMessageA(frameTableWindow, WM_COMMAND, MAKEWPARAM(CMD_TABLE_DELETE, 0), 0); });
         PutBackStore();
         return time;
@@ -198,7 +250,7 @@
 
 // Every point selected, a Ctrl press on one of them, then each mouse move
 // timed; the release (also timed) puts the points back where they were.
-void CtrlDrag(std::vector<double>* moves, std::vector<double>* releases) {
+void CtrlDrag(Samples* moves, Samples* releases) {
     for (int i = 0; i < workingFrame.count; ++i) workingFrame.points[i].flags |= POINT_SELECTED;
     RefreshVectorTable(VT_UPDATE_VALUES);
     PumpProgramMessages();
@@ -226,53 +278,60 @@
     }
 }
 
-std::vector<double> FullPaints() {
+// The canvas is only invalidated by the action: its paint then counts as the
+// main window's and not as the handler's.
+Samples FullPaints() {
     return Repeat(RUNS, [] {
-        return Timed([] {
-            RedrawWindow(CanvasWindow(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        });
+        return Timed(
+            [] { RedrawWindow(CanvasWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); });
     });
 }
 
-// All figures for one setting of the tables.
-std::vector<std::vector<double>> Measure(bool tables) {
-    std::vector<std::vector<double>> all;
+// One round for one setting of the tables, added to the rows. The first call
+// makes the rows, in the order of the report.
+void Measure(bool tables, std::vector<Row>* rows) {
+    auto add = [tables, rows](const char* command, const Samples& samples) {
+        auto row = std::find_if(rows->begin(), rows->end(),
+                                [command](const Row& r) { return r.command == command; });
+        if (row == rows->end()) row = rows->insert(rows->end(), Row{command, {}, {}});
+        Samples& all = tables ? row->both : row->none;
+        all.insert(all.end(), samples.begin(), samples.end());
+    };
     StartOn(480, tables);
-    all.push_back(Steps(CMD_NEXT_FRAME));
-    all.push_back(Steps(CMD_PREVIOUS_FRAME));
-    all.push_back(FullPaints());
+    add("Next Frame", Steps(CMD_NEXT_FRAME));
+    add("Previous Frame", Steps(CMD_PREVIOUS_FRAME));
+    add("Full paint, 3000 points", FullPaints());
     if (tables) Command(CMD_TOGGLE_VECTOR_TABLE);
-    all.push_back(Showing(CMD_TOGGLE_VECTOR_TABLE));
+    add("Show Vector Table", Showing(CMD_TOGGLE_VECTOR_TABLE));
     if (tables) {
         Command(CMD_TOGGLE_VECTOR_TABLE);
         Command(CMD_TOGGLE_FRAME_TABLE);
     }
-    all.push_back(Showing(CMD_TOGGLE_FRAME_TABLE));
+    add("Show Frame Table", Showing(CMD_TOGGLE_FRAME_TABLE));
     if (tables) Command(CMD_TOGGLE_FRAME_TABLE);
     PumpProgramMessages();
-    all.push_back(UndoOfBlank());
-    std::vector<double> inserts, deletes;
+    add("Undo of Blank Current Frame", UndoOfBlank());
+    Samples inserts, deletes;
     InsertAndDelete(&inserts, &deletes);
-    all.push_back(inserts);
-    all.push_back(deletes);
-    all.push_back(DeleteFullFrame());
-    if (tables) {
-        all.push_back(DeleteSelectedRows());
-    } else {
-        // The command belongs to the Frame Table: measured with that table alone.
+    add("Insert a Blank Frame", inserts);
+    add("Delete Current Frame (that blank one)", deletes);
+    add("Delete Current Frame (3000 points)", DeleteFullFrame());
+    // The next command belongs to the Frame Table: without tables it is
+    // measured with that table alone.
+    if (!tables) {
         Command(CMD_TOGGLE_FRAME_TABLE);
         PumpProgramMessages();
-        all.push_back(DeleteSelectedRows());
+    }
+    add("Delete Selected Frames, 100 rows (*)", DeleteSelectedRows());
+    if (!tables) {
         Command(CMD_TOGGLE_FRAME_TABLE);
         PumpProgramMessages();
     }
-    std::vector<double> moves, releases;
+    Samples moves, releases;
     CtrlDrag(&moves, &releases);
-    all.push_back(moves);
-    all.push_back(releases);
-    all.push_back(FullPaints());
-    return all;
+    add("Ctrl-drag 3000 points, per move", moves);
+    add("Ctrl-drag release", releases);
+    add("Full paint, 3000 selected", FullPaints());
 }
 
 // The machine's load average when it can be read (Wine maps / to Z:).
@@ -287,48 +346,59 @@
     return load;
 }
 
+// Where the time of each command goes, with both tables and with none.
+void PrintParts(const std::vector<Row>& rows) {
+    std::printf("\n%-38s   %-32s   %-32s\n", "median of each part (ms)", "both tables",
+                "no tables");
+    std::printf("%-38s", "");
+    for (int setting = 0; setting < 2; ++setting) {
+        std::printf("   ");
+        for (const char* name : PART_NAMES) std::printf("%8s", name);
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-38s", row.command.c_str());
+        for (const Samples* samples : {&row.both, &row.none}) {
+            std::printf("   ");
+            for (int part = 0; part < PART_COUNT; ++part)
+                std::printf("%8.2f", PartMedian(*samples, part));
+        }
+        std::printf("\n");
+    }
+    std::printf("window: canvas and status bar; vectors, frames: the two tables\n");
+    std::printf("the medians of the parts need not add up to the median of the whole\n");
+}
+
 }  // namespace
 
 TEST(CommandLatencyBenchmark, FullDocumentWithAndWithoutTables) {
-    const char* names[] = {"Next Frame",
-                           "Previous Frame",
-                           "Full paint, 3000 points",
-                           "Show Vector Table",
-                           "Show Frame Table",
-                           "Undo of Blank Current Frame",
-                           "Insert a Blank Frame",
-                           "Delete Current Frame (that blank one)",
-                           "Delete Current Frame (3000 points)",
-                           "Delete Selected Frames, 100 rows (*)",
-                           "Ctrl-drag 3000 points, per move",
-                           "Ctrl-drag release",
-                           "Full paint, 3000 selected"};
     std::string loadBefore = LoadAverage();
     // Rounds with and without tables in turn, so that a burst of load from
     // elsewhere falls on both columns alike.
-    std::vector<std::vector<double>> both, none;
+    std::vector<Row> rows;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (bool tables : {true, false}) {
-            std::vector<std::vector<double>> times = Measure(tables);
-            std::vector<std::vector<double>>& all = tables ? both : none;
-            all.resize(times.size());
-            for (size_t i = 0; i < times.size(); ++i)
-                all[i].insert(all[i].end(), times[i].begin(), times[i].end());
-        }
+        for (bool tables : {true, false}) Measure(tables, &rows);
     }
     std::printf("\nload average before: %s, after: %s\n", loadBefore.c_str(),
                 LoadAverage().c_str());
     std::printf("%-38s %-31s %-31s\n", "command (ms)", "both tables: median [p10-p90] max",
                 "no tables: median [p10-p90] max");
-    for (size_t i = 0; i < both.size(); ++i) {
-        Figures b = Summarise(both[i]), n = Summarise(none[i]);
-        std::printf("%-38s %6.2f [%5.2f-%6.2f] %6.1f   %6.2f [%5.2f-%6.2f] %6.1f  n=%d\n", names[i],
-                    b.median, b.low, b.high, b.slowest, n.median, n.low, n.high, n.slowest,
-                    b.samples);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        Figures b = TotalFigures(row.both), n = TotalFigures(row.none);
+        std::printf("%-38s %6.2f [%5.2f-%6.2f] %6.1f   %6.2f [%5.2f-%6.2f] %6.1f  n=%d\n",
+                    row.command.c_str(), b.median, b.low, b.high, b.slowest, n.median, n.low,
+                    n.high, n.slowest, b.samples);
         std::string key = "row" + std::to_string(i);
         RecordProperty(key + "_both_median_us", (int)(b.median * 1000));
         RecordProperty(key + "_none_median_us", (int)(n.median * 1000));
-    }
+        for (int part = 0; part < PART_COUNT; ++part) {
+            std::string end = std::string("_") + PART_NAMES[part] + "_us";
+            RecordProperty(key + "_both" + end, (int)(PartMedian(row.both, part) * 1000));
+            RecordProperty(key + "_none" + end, (int)(PartMedian(row.none, part) * 1000));
+        }
+    }
+    PrintParts(rows);
     std::printf("(*) without tables: with the Frame Table alone, whose command it is\n");
     ResetProgramState();
 }
